The tray menu says nothing when a command fails. If the player does not start, stop or restart, or if the browser cannot be opened on a configured address, the operator sees the same as after success. Such a failure should produce an error box that is also logged. For a failed start or restart it should include the player's own reason when there is one. No error should appear when the player is already in the state that Start or Stop asked for. The existing questions and the message for a missing address keep their wording.

Each player action in `command()` is called as a bare statement: `actions.start()`, `actions.stop()` and `actions.restart()`. All three return a bool, and all three results are dropped. `launch()` does the same with `plat::shellOpen(address)`, which returns false when the address is not a web address or when the opener cannot be started. The operator who picked the command therefore cannot tell a refusal from a success, and the log has no line from the tray about it either.

The information needed for a useful message already exists. `PlayerActions` has a `startFailure` function that says why the last start or restart failed when the player ended at once. It may be unset, and it returns an empty string when there is no such reason. A failed start from the tray can therefore pass on the player's own words, as long as both of those cases are handled. The class declaration lives in a header that I leave alone, so the shared pieces become free functions in an unnamed namespace rather than new members.

Two places show boxes today, `confirm()` and `launch()`, and both write a log line with the caption in brackets before calling `plat::messageBox`. Adding several more boxes would repeat that pair each time, so I put it into one function, `showBox`, which takes the caption and uses it for both the log line and the box. With the caption "Warning" it logs "MessageBox [Warning] " followed by the question, which is the same text as now, and with "Error" it matches the present error line. `confirm()` still compares the answer with `plat::IDYES`, so a failed box still counts as no.

A false result alone is not enough to call a start or a stop failed. The menu is built from the player's state at the click, and then there is a wait for the choice. In between, the player may have been started or stopped through the service's HTTP interface, or may have ended by itself. `stop()` may well return false for a player that is no longer there, although I have not confirmed how the real implementation answers in that case. An error box would then complain about exactly the state the operator asked for.

So for Start I report only when `start()` returns false and `running()` is false afterwards, and for Stop only when `stop()` returns false and `running()` is still true. The alternative is to check `running()` before acting and skip the action, but that leaves the same gap between the check and the action, and it would stop calling actions that are called today. Asking afterwards, and only after a false result, leaves the successful path exactly as it is.

Restart gets no such check. A player that runs after a failed restart may be the old process that never went away, so `running()` being true says nothing about whether the restart took place. A false result is reported in either case, with the reason appended when `startFailure` gives one. If a restart can fail while ending the old player, `startFailure` should be empty at that point rather than hold an older text. Its description promises this, but it is worth checking in the player control code.

Take a start where `start()` returns false, `running()` returns false and `startFailure()` returns "exit code 3". The present code calls `start()` and leaves the switch without a word. The new code shows an error box reading "Orvanta did not start", a blank line, and then "exit code 3", and logs the same text. If `startFailure` is unset or returns an empty string, the box holds only the first sentence. If `running()` returns true after the false result, there is no box.

For the browser there are two different mistakes to tell apart, because they are mended in different places. With the address "ui.html", `shellOpen` refuses it and returns false, and today nothing happens at all. `plat::isWebAddress` answers that question by itself, so the new code tests it first and says that the default address is not a web address, quoting "ui.html". Skipping `shellOpen` in that case loses nothing, since it hands on web addresses only. When the address is fine but `shellOpen` still returns false, the message says that no browser could be started and gives the address, so that the operator can type it into a browser by hand.

The opener is not waited for, so a true result means only that it was started. A browser that fails later remains unnoticed here, and I do not try to detect it. An empty address keeps its present message, "No default address configured for " followed by the name of the interface. I only turn the test around so that each failing case returns early.

The extra boxes do not hold up the main thread, on which the tray handler runs: in this platform library a message box never waits, but writes its caption and text to standard error and answers with its default button. The new calls to `running()` and `startFailure()` happen only after an action has returned false. Declining the question before Stop or Restart still ends the command before any action, because `confirm()` comes first in the condition.

Tests should use fake actions that return false. A failed start with `running` false should ask `startFailure` once and must also work when that function is unset. A failed stop should be tried with `running` both true and false, with standard error captured to see that only the first case produces a box. A failed restart should produce one even when `running` is true. For the addresses, a text without a web scheme should start no opener and name the text in the box, and an `ORX_OPEN_COMMAND` that points at a missing program should give the other message.

@@ -2,6 +2,8 @@
  * Turns a right click on the tray icon into one action on the player, a browser launch or the
  * service's end. The click handler builds the menu from the player's present state, waits for the
  * choice and hands its id to command(). Commands that end something pass through confirm() first.
+ * A player action or a browser launch that fails is told in an error box, with the reason when
+ * there is one.
  */
 #include "Tray.h"
 
@@ -11,6 +13,32 @@
 #include "tb/log.h"
 
 namespace orx::svc {
+
+namespace {
+
+// Every box of the menu goes through here, so that the log holds what the operator was asked or
+// told.
+int showBox(const plat::Window& owner, const std::string& text, const char* caption, uint32_t type)
+{
+    log_Print("MessageBox [%s] %s", caption, text.c_str());
+    return plat::messageBox(owner, text, caption, type);
+}
+
+void showError(const plat::Window& owner, const std::string& text)
+{
+    showBox(owner, text, "Error", plat::MB_OK);
+}
+
+// `text`, followed by why the last start or restart failed when the player left a reason.
+std::string withStartFailure(const std::string& text, const PlayerActions& actions)
+{
+    if (!actions.startFailure)
+        return text;
+    const std::string reason = actions.startFailure();
+    return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+} // namespace
 
 // Only references are stored, so the window and both addresses may still be unset here and are
 // read at click time; a temporary string passed in would dangle.
@@ -56,15 +84,19 @@
         launch(serviceUI, "Orvanta Service UI");
         break;
     case kTrayStartPlayer:
-        actions.start();
+        // The player may have changed since the menu was built: a start or stop that fails is no
+        // error when the player is already as asked.
+        if (!actions.start() && !actions.running())
+            showError(root, withStartFailure("Orvanta did not start", actions));
         break;
     case kTrayStopPlayer:
-        if (confirm("Orvanta will stop\n\nContinue?"))
-            actions.stop();
+        if (confirm("Orvanta will stop\n\nContinue?") && !actions.stop() && actions.running())
+            showError(root, "Orvanta did not stop");
         break;
     case kTrayRestartPlayer:
-        if (confirm("Orvanta will restart\n\nContinue?"))
-            actions.restart();
+        // A player that runs after a failed restart may be the old one, so this is always told.
+        if (confirm("Orvanta will restart\n\nContinue?") && !actions.restart())
+            showError(root, withStartFailure("Orvanta did not restart", actions));
         break;
     // WM_CLOSE is not the callback message, so the handler passes it on and wndProc turns it into
     // the quit that ends pump().
@@ -80,20 +112,23 @@
 
 bool TrayMenu::confirm(const std::string& question) const
 {
-    log_Print("MessageBox [Warning] %s", question.c_str());
     // Any answer but Yes, a failed box included, counts as no.
-    return plat::messageBox(root, question, "Warning", plat::MB_YESNO) == plat::IDYES;
+    return showBox(root, question, "Warning", plat::MB_YESNO) == plat::IDYES;
 }
 
 void TrayMenu::launch(const std::string& address, const char* what) const
 {
-    if (!address.empty()) {
-        plat::shellOpen(address);
+    if (address.empty()) {
+        showError(root, std::string("No default address configured for ") + what);
         return;
     }
-    const std::string text = std::string("No default address configured for ") + what;
-    log_Print("MessageBox [Error] %s", text.c_str());
-    plat::messageBox(root, text, "Error", plat::MB_OK);
+    // shellOpen refuses such an address too, but its result does not tell the two failures apart.
+    if (!plat::isWebAddress(address)) {
+        showError(root, std::string("The default address for ") + what + " is not a web address:\n\n" + address);
+        return;
+    }
+    if (!plat::shellOpen(address))
+        showError(root, std::string("No browser could be started for ") + what + ":\n\n" + address);
 }
 
 } // namespace orx::svc
